endProcessesNaming sends SIGKILL and returns at once, so a caller can carry on while the processes it wanted gone are still exiting. It also makes a single pass over /proc, which can miss a matching process that starts during that pass. We want the call to return once the processes it killed have exited and a further pass finds no more to kill. A process that cannot be killed, or does not exit, must not hold the caller for more than about two seconds. Callers should expect the call to block for that time at most.

endProcessesNaming walks /proc once, turns the NULs of each command line into spaces, and calls kill with SIGKILL for each match. The result of kill is ignored and the function returns after closedir. kill only delivers the signal; the kernel tears the target down afterwards. When the function returns, a matching process may therefore still be running, with its files still open.

That matters for the one use I know of, where the browser process code passes crashHandlerMark_. The header says the crash handler outlives the browser and is found by the database folder that its command line names. Whatever follows that call probably assumes the folder is no longer in use, although I would still have to check what the caller does next. The function promises to end processes, so waiting for their end belongs inside it rather than in each caller.

The second weakness is the single pass. readdir gives no guarantee about entries that appear while the directory stream is open. If a matching process starts another one with the same text in its command line, the new one can be absent from the pass that kills its parent. Repeating the pass until it signals nothing closes that gap, and it fits well with waiting, because after the wait the processes from the previous pass have normally exited.

So I split the work in three. killProcessesNaming does one pass and returns the processes that accepted the signal. waitUntilEnded polls those until they have exited or a deadline arrives. endProcessesNaming keeps its signature and its early return for an empty text, and it alternates the two under one deadline of two seconds. The deadline is shared by all passes, so something that keeps restarting the process cannot keep the loop alive.

waitpid is not an option for the wait, because it only works for children of the caller, and the crash handler need not be one. A pidfd with poll would avoid the polling interval, but it needs a recent kernel and a raw system call on older C libraries. This file already reads process state from /proc, so polling readStat every 5 milliseconds is the smaller step.

The wait needs the same definition of "exited" that processRunning uses: no stat entry, or state Z or X. descendantProcesses has the same condition inline. A third copy would invite them to drift apart, so I move the condition into isLive and use it in all three places. The results of processRunning and descendantProcesses stay the same, since the expression is identical. Counting a zombie as exited is essential here, because a killed child of the calling process stays a zombie until that process reaps it, and waiting for its entry to vanish would use up the whole two seconds.

A pid alone is not a safe thing to wait on. Once the killed process has been reaped, the kernel may give its number to an unrelated process, and the wait would then watch a stranger until the deadline. The stat file holds the start time as field 22, so I read it into ProcessStat::startTime. The parent is field 4, which means the fields from 5 to 21 are skipped, 17 in total. I set found before reading these extra fields, so its meaning still rests on the state and the parent alone.

Take a process 4242 whose stat text after the last parenthesis starts with " S 1" and whose field 22 is 880123, with a command line that holds the text. Under the present code it gets SIGKILL and the function returns, even if the next read of its stat would still show a live state such as R. Under the new code the pair 4242 and 880123 is recorded. While readStat reports a live state and 880123, the wait sleeps 5 milliseconds and looks again. When the state becomes Z or the entry is gone, the wait moves on, and the next pass finds no match and ends the call.

Now suppose pid 4242 is reused before the next look, and its stat shows state S with start time 991000. isLive is true, but 991000 differs from 880123, so the wait treats the killed process as gone. The new process is not signalled because of its number. The next pass judges it by its own command line, like any other process.

Some matches must not be waited for. If kill fails, for instance because the process belongs to another user, it is not recorded. If such processes are the only matches, the list is empty and the function returns after one pass, just as promptly as today. A process that had already exited when its stat was read is not recorded either. If /proc cannot be opened, the list is also empty and the call returns. The calling process is still skipped by its own pid.

A process stuck in an uninterruptible kernel call can accept SIGKILL and still not exit. In that case waitUntilEnded returns at the deadline, and the do-while condition in endProcessesNaming then ends the loop. The function returns void, so the caller is not told about the timeout. I accept that, because today it learns nothing about the outcome in any case. The cost callers will notice is time: normally a short wait and a second walk over /proc, and at worst about two seconds.

A test should start a child with a unique marker in its command line, call endProcessesNaming with that marker, and check at once that processRunning is false for the child, without reaping it first. That pins both the wait and the zombie rule. A second case should use a marker that no process carries and expect a return well within the two seconds. Pid reuse is hard to provoke reliably, so I would leave that comparison to review. The existing checks on descendantProcesses and processRunning should keep passing, because their condition has only moved into isLive.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace devtools {
 
@@ -35,6 +37,7 @@
     bool found = false;
     char state = '?';
     int parent = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot; tells a reused pid apart
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold spaces
@@ -47,6 +50,10 @@
     std::istringstream fields(text.substr(close + 1));
     fields >> stat.state >> stat.parent;
     stat.found = static_cast<bool>(fields);
+    // The parent is field 4 of the file, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
     return stat;
 }
 
@@ -65,6 +72,51 @@
     return {};
 }
 
+// Whether the process has not exited; a zombie has.
+bool isLive(const ProcessStat& stat) {
+    return stat.found && stat.state != 'Z' && stat.state != 'X';
+}
+
+struct KilledProcess {
+    int pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// One pass over /proc: SIGKILL to every other process whose command line
+// holds `text`. Gives those that took the signal and had not exited before it.
+std::vector<KilledProcess> killProcessesNaming(const std::string& text) {
+    std::vector<KilledProcess> killed;
+    DIR* folder = opendir("/proc");
+    if (!folder) return killed;
+    const int self = static_cast<int>(::getpid());
+    while (const dirent* entry = readdir(folder)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self) continue;
+        std::string commandLine = readProcFile(static_cast<int>(pid), "cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        if (commandLine.find(text) == std::string::npos) continue;
+        const ProcessStat stat = readStat(static_cast<int>(pid));
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && isLive(stat))
+            killed.push_back({static_cast<int>(pid), stat.startTime});
+    }
+    closedir(folder);
+    return killed;
+}
+
+// Returns when all of them have exited, or at `until` if that comes first.
+void waitUntilEnded(const std::vector<KilledProcess>& killed, std::chrono::steady_clock::time_point until) {
+    for (const KilledProcess& process : killed) {
+        for (;;) {
+            const ProcessStat stat = readStat(process.pid);
+            // Another start time: the pid names a new process by now.
+            if (!isLive(stat) || stat.startTime != process.startTime) break;
+            if (std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ChildProcess> descendantProcesses(int ancestorPid) {
@@ -78,7 +130,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         const ProcessStat stat = readStat(static_cast<int>(pid));
-        if (stat.found && stat.state != 'Z' && stat.state != 'X') parents[static_cast<int>(pid)] = stat.parent;
+        if (isLive(stat)) parents[static_cast<int>(pid)] = stat.parent;
     }
     closedir(folder);
     for (const auto& [pid, parent] : parents) {
@@ -97,23 +149,18 @@
 
 void endProcessesNaming(const std::string& text) {
     if (text.empty()) return;
-    DIR* folder = opendir("/proc");
-    if (!folder) return;
-    const int self = static_cast<int>(::getpid());
-    while (const dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self) continue;
-        std::string commandLine = readProcFile(static_cast<int>(pid), "cmdline");
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        if (commandLine.find(text) != std::string::npos) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    closedir(folder);
+    // kill() does not wait for the exit, and a pass can miss a process that
+    // starts during it: wait, then look again until a pass kills none.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        const std::vector<KilledProcess> killed = killProcessesNaming(text);
+        if (killed.empty()) return;
+        waitUntilEnded(killed, until);
+    } while (std::chrono::steady_clock::now() < until);
 }
 
 bool processRunning(int pid) {
-    const ProcessStat stat = readStat(pid);
-    return stat.found && stat.state != 'Z' && stat.state != 'X';
+    return isLive(readStat(pid));
 }
 
 }  // namespace devtools
